VoiceBlock and SilentTail each carry their own copy of the same timed section: clear the scratch buffers, render one voice, report the cost per voice sample. The two figures are meant to be compared, so a change to one copy alone would quietly skew that comparison. Have both benchmarks share one timed section, with what is measured and reported staying the same.

VoiceBlock and SilentTail differ in how they prepare their voice, but from the point where the LoopClock starts they are identical. Each clears core.scratchLeft and core.scratchRight, calls renderVoice with core.programs[0], the shared tables and the sample rate, passes core.scratchLeft[0] to DoNotOptimize, and finally calls reportVoiceSamples for one voice. SilentTail exists to show that a silent tail costs no more than a sounding voice, so its figure only means something next to VoiceBlock's. That holds only while the two loops do the same work, and today only careful copying ensures it.

I want one helper, timeVoice, that takes the benchmark state, the core and the voice, and contains the clock, the loop and the report. The clock has to be inside it: it starts counting when it is constructed, so creating it directly before the loop keeps voice preparation out of the CPU time. If the callers passed a clock in, each of them could again start it at a different point. A smaller helper that only clears and renders would remove less and leave the clock, the loop and the report duplicated. Creating and freeing the engine stays in each benchmark, because the setup between those two steps is what distinguishes them.

The clearing has to remain inside the timed loop. renderVoice expects its caller to clear the buffers, and both benchmarks already count that clearing in their figure. Moving it out would change the numbers. I also keep ignoring renderVoice's return value, as both loops do now. SilentTail's warm-up of 4000 blocks calls renderVoice without clearing the scratch buffers first. That deserves a separate look, but changing it could alter the filter state the timed loop starts from, and so the measurement. I therefore leave the warm-up as it is and share only the timed part.

The reported values follow the same arithmetic as before. Suppose a run of 1000 iterations takes 2.56 ms of thread CPU time. One voice over 256-sample blocks makes 256000 voice samples, which is 10 ns each, and realtime_voices_44k1 comes out at about 2268. Both present loops give that result with a voice count of 1, and timeVoice gives it too, since it passes the same count and the same kind of clock. For VoiceBlock with range 0, the patch is still chosen and the key 60 voice still started before timeVoice is entered, so none of that is counted.

The benchmark function names do not change, so their registrations should need no attention. There is no result here that a unit test could usefully pin down, because the output is a timing. What is worth checking is that the file builds and that both benchmarks still report ns_per_voice_sample and realtime_voices_44k1, with figures in the same range as before on the same machine.

@@ -73,14 +73,9 @@
     state.counters["realtime_voices_44k1"] = 1.0 / (secondsPerVoiceSample * 44100.0);
 }
 
-// One voice rendering 256-sample blocks with its key held.
-void VoiceBlock(benchmark::State& state) {
-    const Patch patch = static_cast<Patch>(state.range(0));
-    SynthEngine* engine = SynthEngine::create();
-    EngineCore& core = engine->core();
-    setUpPatch(core.programs[0].parameters, patch);
-    const int index = startVoice(core, 0, 0, 60, 100);
-    Voice& voice = core.voices[index];
+// The timed loop of the single-voice benchmarks: a voice of program 0 renders
+// whole blocks into the cleared scratch buffers, and its cost is reported.
+void timeVoice(benchmark::State& state, EngineCore& core, Voice& voice) {
     LoopClock clock;
     for (auto _ : state) {
         std::fill(core.scratchLeft, core.scratchLeft + kBlockSize, 0.f);
@@ -90,6 +85,16 @@
         benchmark::DoNotOptimize(core.scratchLeft[0]);
     }
     reportVoiceSamples(state, clock, 1);
+}
+
+// One voice rendering 256-sample blocks with its key held.
+void VoiceBlock(benchmark::State& state) {
+    const Patch patch = static_cast<Patch>(state.range(0));
+    SynthEngine* engine = SynthEngine::create();
+    EngineCore& core = engine->core();
+    setUpPatch(core.programs[0].parameters, patch);
+    const int index = startVoice(core, 0, 0, 60, 100);
+    timeVoice(state, core, core.voices[index]);
     SynthEngine::free(engine);
 }
 
@@ -128,15 +133,7 @@
     for (int b = 0; b < 4000; ++b)  // well into the tail
         renderVoice(voice, core.programs[0], *core.tables, core.sampleRate, core.scratchLeft,
                     core.scratchRight);
-    LoopClock clock;
-    for (auto _ : state) {
-        std::fill(core.scratchLeft, core.scratchLeft + kBlockSize, 0.f);
-        std::fill(core.scratchRight, core.scratchRight + kBlockSize, 0.f);
-        renderVoice(voice, core.programs[0], *core.tables, core.sampleRate, core.scratchLeft,
-                    core.scratchRight);
-        benchmark::DoNotOptimize(core.scratchLeft[0]);
-    }
-    reportVoiceSamples(state, clock, 1);
+    timeVoice(state, core, voice);
     SynthEngine::free(engine);
 }
 
